The registry tests read values back right after storing them, while the change may still be held in memory and not yet in registry.ini. A name, value or type that survives in memory but is damaged in the written file could therefore pass. The round-trip and delete tests should also hold once the store is on disk, and the file-mode test should confirm the contents of the rewritten store. A further test should show that a key another program wrote to the file survives our next change. Existing checks must stay.

The registry calls do not write the file on the caller's thread. As IniStore.h describes it, a change is kept in memory at once, a worker writes it later, and every read sees the file on disk with the unwritten changes applied over it. This suits callers, but it weakens a test that sets a value and reads it back in the next statement. Such a read may be answered from the kept change, from the file, or from a mixture of both, depending on how far the worker has got.

The main round-trip test is in this position. It stores tricky, a number, a default value and a value named "[odd=name@]", then reads them all with no flush between the sets and the reads. Teardown does flush, and it expects the flush to succeed. However, a successful flush says only that the bytes reached the disk, not that they parse back to the same names, values and types. Nothing reads the store after that point.

The string tricky shows what can slip through. It starts and ends with two spaces and contains a newline before line2. IniDocument removes the blanks around a raw value, and a line break ends a line in an INI file. If the escaping of such a value were wrong, the file could give back the text without its outer spaces and cut off before line2. With the present lines, a read served from the kept change might still return the whole string, so the check could pass. When the same read is made after a flush, it has to equal tricky in full, both outer spaces and line2 included.

The same applies to the key paths in the loop over paths. The path " ;a]b[ " cannot stand in a section header as it is, because IsStorableName rejects brackets, a leading semicolon and outer blanks. The value name " =v " has the same trouble as a key. These are exactly the inputs whose damage would appear when the file is parsed, yet the loop at present reads them back without making sure that a file was written. After a flush, RegValueNames for that path still has to give one name, " =v ", with its spaces.

I want each of these tests to make its reads twice: once immediately, as it does now, and once after FlushIniWrites returns true. The first pass keeps the current coverage of reads over unwritten changes. The second pass removes the timing question, because by then every kept change is on disk and only the file can answer. I put this into one helper on the Registry fixture, CheckAroundFlush, which takes the checks as a callable. Writing the reads out twice in each test would invite the two copies to drift apart.

Simply inserting a flush between the sets and the reads would be shorter, but it would give up the pass over unwritten changes, which is a real state of the program and is covered today. Turning the fixture into a parameterised one would also work. It would change the names of the existing tests, though, and would run the tests that do not need it twice. A helper leaves the test names alone and lets each test choose which reads to repeat.

A failure must show which pass it came from, since both passes run the same source lines. The helper therefore puts a SCOPED_TRACE around each pass, one saying "before the flush" and the other "after the flush". The flush itself is an ASSERT_TRUE, so a failed flush stops the helper before the second pass. That assertion returns only from the helper and not from the calling test, but the test is still marked as failed, so this is acceptable.

Running the checks twice brings a small trap of its own. In the round-trip test, d is declared outside the checks and would still hold 4294967295 from the first pass. A second RegGetDword that returned Ok without filling d would then go unnoticed, so I reset d to 0 at the start of the callable. The string s does not need this, because every comparison follows a read that expects different text from the one before it. In the loop over paths, a fresh s is declared inside the callable.

The WrongType checks belong in the repeated part as well. Whether a value is a string or a DWORD has to be recorded in the file somehow, and reading the store after the flush is what shows that the type survives. The BadName check for an empty key path does not depend on the state of the store, so it stays outside and runs once.

For deletion, the repeated reads have to show that A\B\C is gone from the written file and that the sibling A\BC is still in it. The final RegDeleteKey on A\B can be repeated too: it expects NotFound, so it changes nothing and means the same in both passes. In the file-mode test, the second flush is already followed by a stat that checks for 0600. I add reads straight after that flush, so the rewritten store must hold "secret" under w and have no v left. A rewrite with the right mode but the wrong contents would then fail.

IniStore.h also promises that a file changed by another program keeps that program's keys, and that needs a test of its own here. I do not want to write registry.ini by hand, because that would tie the test to how values are encoded. Instead, the test stores K with the value "theirs", flushes, saves the file's bytes, deletes K and flushes again. It then puts the saved bytes back with WriteFile, which stands in for the other program's write. After that, it sets L to "ours".

Both keys must read back before and after the next flush. If the store wrote from its own last document, which no longer has K, the first read would return NotFound where Ok is expected, or K would vanish at the flush. The cost of all this is a few more synced writes, including one per entry in paths, which is probably negligible in temporary folders. Only the test side changes, and the existing expectations remain, with their values as they are.

@@ -2,6 +2,7 @@
  * Exercises the registry calls against an INI store kept in a fresh folder for each test. The
  * fixture points XDG_CONFIG_HOME at that folder before the first call, so RegistryFile() resolves
  * inside it. Tests that look at the file itself flush first, and teardown flushes again.
+ * CheckAroundFlush makes the same reads before and after a flush.
  */
 #include "platform/os/Registry.h"
 
@@ -25,6 +26,18 @@
     unsetenv("XDG_CONFIG_HOME");
     TestFolder::TearDown();
   }
+  // Runs the checks twice: at once, when changes may still be kept in memory only, and after a
+  // flush, when the written file alone answers them.
+  template <typename Checks>
+  void CheckAroundFlush(const Checks& checks) {
+    {
+      SCOPED_TRACE("before the flush");
+      checks();
+    }
+    ASSERT_TRUE(FlushIniWrites());
+    SCOPED_TRACE("after the flush");
+    checks();
+  }
 };
 
 TEST_F(Registry, StoresStringsAndDwordsPerKeyPath) {
@@ -44,18 +57,21 @@
 
   // Lookup ignores case in key paths and value names, while RegValueNames below returns the
   // spelling first written, in order of creation.
-  EXPECT_EQ(RegGetString("software\\TARVEX\\settings", "PATH", s), RegStatus::Ok);
-  EXPECT_EQ(s, tricky);
-  EXPECT_EQ(RegGetDword(key, "count", d), RegStatus::Ok);
-  EXPECT_EQ(d, 4294967295u);
-  EXPECT_EQ(RegGetString(key, "", s), RegStatus::Ok);
-  EXPECT_EQ(s, "default");
-  EXPECT_EQ(RegGetString(key, "[odd=name@]", s), RegStatus::Ok);
-  EXPECT_EQ(s, "x");
-  EXPECT_EQ(RegValueNames(key), (std::vector<std::string>{"Path", "Count", "", "[odd=name@]"}));
+  CheckAroundFlush([&] {
+    d = 0;  // the second pass must not find the number left by the first
+    EXPECT_EQ(RegGetString("software\\TARVEX\\settings", "PATH", s), RegStatus::Ok);
+    EXPECT_EQ(s, tricky);
+    EXPECT_EQ(RegGetDword(key, "count", d), RegStatus::Ok);
+    EXPECT_EQ(d, 4294967295u);
+    EXPECT_EQ(RegGetString(key, "", s), RegStatus::Ok);
+    EXPECT_EQ(s, "default");
+    EXPECT_EQ(RegGetString(key, "[odd=name@]", s), RegStatus::Ok);
+    EXPECT_EQ(s, "x");
+    EXPECT_EQ(RegValueNames(key), (std::vector<std::string>{"Path", "Count", "", "[odd=name@]"}));
 
-  EXPECT_EQ(RegGetDword(key, "Path", d), RegStatus::WrongType);
-  EXPECT_EQ(RegGetString(key, "Count", s), RegStatus::WrongType);
+    EXPECT_EQ(RegGetDword(key, "Path", d), RegStatus::WrongType);
+    EXPECT_EQ(RegGetString(key, "Count", s), RegStatus::WrongType);
+  });
   // An empty key path is refused, although an empty value name is valid.
   EXPECT_EQ(RegGetString("", "x", s), RegStatus::BadName);
 }
@@ -70,9 +86,11 @@
   EXPECT_EQ(RegDeleteValue("A\\B", "v"), RegStatus::Ok);
   EXPECT_EQ(RegDeleteValue("A\\B", "v"), RegStatus::NotFound);
   EXPECT_EQ(RegDeleteKey("a\\b"), RegStatus::Ok);
-  EXPECT_EQ(RegGetString("A\\B\\C", "v", s), RegStatus::NotFound);
-  EXPECT_EQ(RegGetString("A\\BC", "v", s), RegStatus::Ok);  // a sibling, not a subkey
-  EXPECT_EQ(RegDeleteKey("A\\B"), RegStatus::NotFound);
+  CheckAroundFlush([&] {
+    EXPECT_EQ(RegGetString("A\\B\\C", "v", s), RegStatus::NotFound);
+    EXPECT_EQ(RegGetString("A\\BC", "v", s), RegStatus::Ok);  // a sibling, not a subkey
+    EXPECT_EQ(RegDeleteKey("A\\B"), RegStatus::NotFound);
+  });
 }
 
 TEST_F(Registry, StoreIsPrivateToTheUser) {
@@ -86,6 +104,10 @@
   ASSERT_EQ(RegSetString("K", "w", "secret"), RegStatus::Ok);
   ASSERT_EQ(RegDeleteValue("K", "v"), RegStatus::Ok);
   ASSERT_TRUE(FlushIniWrites());
+  std::string s;
+  EXPECT_EQ(RegGetString("K", "w", s), RegStatus::Ok);
+  EXPECT_EQ(s, "secret");
+  EXPECT_EQ(RegGetString("K", "v", s), RegStatus::NotFound);
   ASSERT_EQ(::stat(RegistryFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
@@ -96,11 +118,31 @@
   const char* paths[] = {" ;a]b[ ", "[x]", "a=b", ";lead"};
   for (const char* path : paths) {
     ASSERT_EQ(RegSetString(path, " =v ", path), RegStatus::Ok) << path;
+    CheckAroundFlush([&] {
+      std::string s;
+      EXPECT_EQ(RegGetString(path, " =v ", s), RegStatus::Ok) << path;
+      EXPECT_EQ(s, path);
+      EXPECT_EQ(RegValueNames(path), (std::vector<std::string>{" =v "})) << path;
+    });
+  }
+}
+
+TEST_F(Registry, KeepsKeysAnotherProgramWrote) {
+  ASSERT_EQ(RegSetString("K", "v", "theirs"), RegStatus::Ok);
+  ASSERT_TRUE(FlushIniWrites());
+  const std::string bytes = ReadFile(RegistryFile());
+  ASSERT_EQ(RegDeleteKey("K"), RegStatus::Ok);
+  ASSERT_TRUE(FlushIniWrites());
+  // Putting the saved bytes back stands in for another program's write of the file.
+  WriteFile(RegistryFile(), bytes);
+  ASSERT_EQ(RegSetString("L", "v", "ours"), RegStatus::Ok);
+  CheckAroundFlush([&] {
     std::string s;
-    EXPECT_EQ(RegGetString(path, " =v ", s), RegStatus::Ok) << path;
-    EXPECT_EQ(s, path);
-    EXPECT_EQ(RegValueNames(path), (std::vector<std::string>{" =v "})) << path;
-  }
+    EXPECT_EQ(RegGetString("K", "v", s), RegStatus::Ok);
+    EXPECT_EQ(s, "theirs");
+    EXPECT_EQ(RegGetString("L", "v", s), RegStatus::Ok);
+    EXPECT_EQ(s, "ours");
+  });
 }
 
 TEST_F(Registry, ReportsAnUnwritableStore) {
